When a hyperstatism search finds more than 32 solutions, the assistant stops at solution 32 and says nothing about the rest. The user cannot tell that the list was cut short, or that a solution with a lower degree lies beyond it. In that case the text of the last page should end by saying how many solutions come after number 32. It should also give the lowest degree among those that can be read, with that solution's number. The number of pages, their titles and the texts of the other pages must stay as they are.

Analyse asks the bridge for a solution count and then loops from 1 to std::min(count, kMaxSolutionPages). The comment above the loop spells out the consequence: a count of 40 stops at page 32. After the loop the function returns the pages, and count is dropped. Nothing in the returned HyperSolution objects tells a search that found exactly 32 solutions from one that found 40.

This matters because the user runs the search to find a set of modifications that lowers the degree. A solution past the limit may have a lower degree than any page, and today that is lost silently. Analyse takes a maximum kept hyperstatism, so a user who knows that a better solution exists can probably run the search again with a lower maximum and get a page for it. The missing piece is the information, not a larger number of pages.

Raising kMaxSolutionPages is not the right answer. It belongs to the header, and any fixed limit can still be exceeded. A message box from Analyse would interrupt every long search and would be gone once closed. Listing each remaining solution on its own line could make the text very long, since the count has no bound here. Two short lines, the number of remaining solutions and the best of them, tell the user whether another search is worthwhile.

I put these lines at the end of the last page's text. HyperSolution already carries a free text joined with kLineBreak, so no caller needs a new field or a new call. The title stays what SolutionTitle returns, and the solver test compares page titles with exactly that. I append in Analyse rather than in MakeSolution, because MakeSolution handles one record and has no knowledge of the total count. Its output for given arguments therefore stays the same.

To find the lowest degree I have to read the records past the limit, in the same way as the loop reads the first 32. The buffer size of five counts plus one code per link, and the test of GetHyperstatismResult against 1, should not exist in two copies, so both move into ReadRecord. It refills the vector with -1 before every read, so reusing one vector across iterations leaves no codes from the previous solution. The degree rule, record[1] - record[2] with 0 for a record shorter than three entries, becomes RecordDegree, and MakeSolution uses it too. The degree on a page and the degree in the closing lines therefore cannot drift apart.

Take a count of 40, with every record readable, where solution 35 has counts 6 and 6 in entries 1 and 2 and the other solutions have 8 and 6. Under the present lines the caller gets 32 pages, each with h = 2, and no hint of solution 35. Under the new lines it still gets 32 pages, but the last text gains a blank line, then "Solutions sans page après la n° 32 : 8", then "Degré le plus bas parmi elles : h = 0 (solution 35)". With a count of 32 the condition count > kMaxSolutionPages is false, and the result is the same as now.

Some solutions cannot be read. Inside the first 32 they are still skipped and keep their number, so the last page may be solution 31 when 32 fails. This is why the wording refers to number 32 and not to the number of pages: the figure is count - kMaxSolutionPages, whatever happened earlier. Past the limit, an unreadable solution is still counted but cannot compete for the lowest degree. If none of them can be read, lowestNumber stays 0 and the degree line is left out, which is better than printing an invented h = 0.

When several solutions share the lowest degree, the strict comparison keeps the first one. That is the one closest to the limit, so it is the most natural one to name. The first readable record is accepted through the lowestNumber == 0 test, so the starting value of lowest never takes part in a comparison.

If no page at all was produced, there is no text to extend, and I also do not want to go on reading. The bridge shows a message when the solver lacks the export, so continuing past 32 failures would only add more messages. The check on solutions.empty() covers both points. When pages do exist, the additional cost is one GetHyperstatismResult call per remaining solution. That call copies a result of the finished search, so it should be cheap next to the search itself.

The comment at the top of the anonymous namespace says that Analyse builds one page per solution, which is already loose and would now omit the closing lines, so I correct it. A test should pin down a count above 32: 32 pages, unchanged titles, the two lines at the end of the last text only, and the right solution number on a tie. It should also check that a count of exactly 32 adds nothing, and that unreadable records past the limit leave only the line with the number.

@@ -18,7 +18,9 @@
 // Turns a mechanism's active links into a parameter block for the solver's search and turns the
 // solver's answers back into readable solution pages. CHyperstatismSearch::Open gets the degree
 // and fills the rows and the codes sent; the caller then sets ticks and equivalences, and Analyse
-// builds the block and one page per solution. Rows, sent codes and the codes in a solver record
+// builds the block and one page for each of the first kMaxSolutionPages solutions it can read; when
+// the solver has found more, the last page ends with their number and their lowest degree.
+// Rows, sent codes and the codes in a solver record
 // are matched by position alone, so their order must stay the same from Open to Analyse.
 struct CodeRow {
   int code;
@@ -47,6 +49,10 @@
 
 constexpr const wchar_t* kLineBreak = L"\r\n";
 
+// The lines that close the last page when the solver has found more solutions than there are pages.
+constexpr const wchar_t* kWithoutPageFormat = L"Solutions sans page après la n° %d : %d";
+constexpr const wchar_t* kLowestDegreeFormat = L"Degré le plus bas parmi elles : h = %d (solution %d)";
+
 // The code each link is sent with, as the translator writes it; -1 when it cannot be sent.
 std::int32_t SentCode(CMechanism* mechanism, CLink& link)
 {
@@ -54,6 +60,47 @@
   CTvkVortaTranslator translator(mechanism);
   liaison_struct record{};
   return translator.TranslateLink(link, record) ? record.code_liaison_hote : -1;
+}
+
+// Reads solution `number` of the last search; false when the solver does not give it.
+bool ReadRecord(CTvkVorta& bridge, int number, std::size_t linkCount, std::vector<std::int32_t>& record)
+{
+  // Five counts, then one code per link sent; -1 where the solver writes none.
+  record.assign(5 + linkCount, -1);
+  return bridge.GetHyperstatismResult(number, record.data()) == 1;
+}
+
+// Entries 1 and 2 give the degree by difference: 8 and 6 give 2. A record too short to hold them
+// gives 0.
+int RecordDegree(const std::vector<std::int32_t>& record)
+{
+  return record.size() >= 3 ? record[1] - record[2] : 0;
+}
+
+// The closing lines for a count above kMaxSolutionPages: how many solutions follow the last one
+// that may have a page, and the first of those with the lowest degree.
+std::wstring WithoutPageText(CTvkVorta& bridge, int count, std::size_t linkCount)
+{
+  int lowest = 0;
+  int lowestNumber = 0;
+  std::vector<std::int32_t> record;
+  for (int j = kMaxSolutionPages + 1; j <= count; ++j) {
+    if (!ReadRecord(bridge, j, linkCount, record)) continue;
+    const int degree = RecordDegree(record);
+    if (lowestNumber == 0 || degree < lowest) {
+      lowest = degree;
+      lowestNumber = j;
+    }
+  }
+  wchar_t line[96];
+  std::swprintf(line, 96, kWithoutPageFormat, kMaxSolutionPages, count - kMaxSolutionPages);
+  std::wstring text = std::wstring(kLineBreak) + kLineBreak + line;
+  // Solutions are numbered from 1, so 0 means that none of them could be read.
+  if (lowestNumber != 0) {
+    std::swprintf(line, 96, kLowestDegreeFormat, lowest, lowestNumber);
+    text += std::wstring(kLineBreak) + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,9 +174,7 @@
 {
   HyperSolution solution;
   solution.number = number;
-  // Entries 1 and 2 give the degree by difference: 8 and 6 give 2. A record too short to hold them
-  // gives 0.
-  solution.degree = record.size() >= 3 ? record[1] - record[2] : 0;
+  solution.degree = RecordDegree(record);
   solution.title = SolutionTitle(number, solution.degree);
   wchar_t degree[64];
   std::swprintf(degree, 64, L"Degré d'hyperstaticité = %d", solution.degree);
@@ -198,14 +243,16 @@
   for (const HyperLinkRow& row : m_rows) links.push_back(row.link);
   // Solutions are numbered from 1. A count of 40 stops at page 32, and a zero or negative count
   // skips the loop.
+  std::vector<std::int32_t> record;
   for (int j = 1; j <= std::min(count, kMaxSolutionPages); ++j) {
-    // Five counts, then one code per link sent; -1 where the solver writes none.
-    std::vector<std::int32_t> record(5 + links.size(), -1);
     // A solution that cannot be read is skipped but keeps its number, so page numbers may have
     // gaps.
-    if (m_bridge->GetHyperstatismResult(j, record.data()) != 1) continue;
+    if (!ReadRecord(*m_bridge, j, links.size(), record)) continue;
     solutions.push_back(MakeSolution(j, record, links, m_sentCodes));
   }
+  // Without any page there is no text to close, and the solver is not asked for more.
+  if (count > kMaxSolutionPages && !solutions.empty())
+    solutions.back().text += WithoutPageText(*m_bridge, count, links.size());
   return solutions;
 }
 
